When the check that refused asset loads leave files untouched fails, it prints only a number. Nobody can tell which file was used, or whether it was opened or read. The failure should name the file and say what was done to it, and the control read that proves the watch works should be just as specific. Please also cover a path that contains ".." but still leads to a file inside the data folder: its refusal must leave that file unopened, while a permitted load of the same file is seen.

The watch helper in this test reads inotify events and boils them down to an `int`. In `uses()`, every event without `IN_ISDIR` adds 1 to `count`, and everything else the event carries is dropped. That is enough to decide pass or fail, but not enough to explain a failure. The loop already steps over `event->len` bytes of name in each record, so the kernel supplies the missing information and the helper throws it away.

Suppose a refused load wrongly opened `secret.jpg` and read it once. Under the present lines `uses()` returns 2, and the failed comparison shows 2 against 0. With the new lines it returns two strings, `open secret.jpg` and `read secret.jpg`, in the order the kernel queued them. GoogleTest prints vectors element by element, so both strings appear in the failure without any extra message. When nothing was used, the old result is 0 and the new one is an empty vector, so the strict check stays equally strict.

I considered keeping the count and adding a second function for the names. Because `uses()` empties the queue, whichever of the two ran first would leave nothing for the other, and that is an easy trap in a test. A single function returning a vector avoids it, and the size of the vector is still the old count. The helper is local to this test's source, so changing its return type affects only the checks here.

The name needs some care. The kernel pads it with NUL bytes up to `len`, and `len` can be 0, in which case there is no name to read. I therefore append `event->name` only when `len` is above 0, and rely on the terminating NUL to stop before the padding. For `secret.jpg`, `len` is normally 16 while the useful text is 10 characters, so building a string from all `len` bytes would drag NULs into the comparison. The step for `at` does not change.

An event can also be neither an open nor a read, for example a queue overflow. The present loop counts it, because it only excludes `IN_ISDIR`. Silently skipping it would weaken the test, since an overflow means that events may have been lost. I keep it as an entry that starts with `other`, so the check for no uses still fails in that situation.

The control after the refused loads currently asks only for a count above zero. I keep that demand as an assertion that the vector is not empty, and then require the first entry to be `open secret.jpg`. An open must come before any read of the same file, so the first position is safe to pin. I do not pin the whole vector, because the number of read events depends on how the stream buffers and on how the kernel merges identical neighbours.

The existing control concerns a file in the outside folder, so that watch says nothing about files inside the data folder. `AssetScope::load` promises that a ".." component is refused without opening anything, even if the path ends up inside the root. The new test watches `covers` and tries two such paths to `1.png`: one steps out of `covers` and back in, and the other steps out of `data` and back in. Both must be refused, and the vector must be empty.

That test needs its own proof that the watch is alive, and a permitted load serves better than a direct read because it goes through the same function. I use `link-in.png`, which links to `1.png` and lies in `data` rather than in `covers`. Its load must be ok, and the first entry must be `open 1.png`, since the kernel reports the file that was really opened. This also shows that the scope's own way of reading files is something the watch can detect. The only additional includes are `<string>` and `<vector>`.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -79,7 +81,7 @@
   }
 }
 
-// How many opens and reads of files in `folder` the kernel reported since the watch began.
+// Which files in `folder` were opened or read, as the kernel reported it since the watch began.
 class FileUseWatch {
  public:
   // IN_NONBLOCK lets uses() stop once the queue is empty instead of blocking. If inotify_init1
@@ -95,19 +97,28 @@
   // Drains every queued event. The loop reads until read returns 0, or -1 with EAGAIN once the
   // nonblocking queue is empty. Each record is a header plus len name bytes, so a record with a
   // 16-byte name moves at by sizeof(inotify_event) + 16. Events marked IN_ISDIR concern the
-  // watched folder itself, so only file opens and reads are counted.
-  int uses() {
+  // watched folder itself and are left out. Every other event gives one entry, in the order
+  // reported: what was done and the file's name, as in "open 1.png". An event that is neither an
+  // open nor a read, such as a queue overflow, is kept as "other", since uses may be lost there.
+  std::vector<std::string> uses() {
     // Aligned so the cast at offset 0 yields a properly aligned inotify_event.
     alignas(inotify_event) std::array<char, 4096> buffer;
-    int count = 0;
+    std::vector<std::string> found;
     for (ssize_t n; (n = ::read(fd_, buffer.data(), buffer.size())) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        count += (event->mask & IN_ISDIR) ? 0 : 1;
+        if (!(event->mask & IN_ISDIR)) {
+          std::string use = "other";
+          if (event->mask & IN_OPEN) use = "open";
+          if (event->mask & IN_ACCESS) use = "read";
+          // The name is padded with NULs up to len; with len 0 there is no name.
+          if (event->len > 0) use.append(" ").append(event->name);
+          found.push_back(use);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count;
+    return found;
   }
 
  private:
@@ -123,13 +134,31 @@
        {dir_ / "outside" / "secret.jpg", dir_ / "data" / ".." / "outside" / "secret.jpg",
         dir_ / "data" / "covers" / "link-out.jpg", dir_ / "data" / "dir-out" / "secret.jpg"})
     EXPECT_EQ(scope_->load(path).status, AssetLoad::Status::refused) << path;
-  // uses() empties the queue, so the next count sees only what happens after this line.
-  EXPECT_EQ(watch.uses(), 0);
+  // uses() empties the queue, so the next call sees only what happens after this line.
+  EXPECT_EQ(watch.uses(), std::vector<std::string>{});
   // The watch does see a read of the file.
   EXPECT_EQ(read_file(dir_ / "outside" / "secret.jpg"), "outside bytes");
-  // A nonzero count here shows the watch works, so the earlier zero is not the result of a dead
+  // An entry here shows the watch works, so the earlier empty result does not come from a dead
   // watch.
-  EXPECT_GT(watch.uses(), 0);
+  const auto seen = watch.uses();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "open secret.jpg");
+}
+
+// A path with ".." is refused even when it ends inside data, and the file it leads to stays
+// unopened.
+TEST_F(AssetScopeTest, DotDotThatStaysInsideOpensNothing) {
+  FileUseWatch watch(dir_ / "data" / "covers");
+  ASSERT_TRUE(watch.watching());
+  for (const fs::path& path : {dir_ / "data" / "covers" / ".." / "covers" / "1.png",
+                               dir_ / "data" / ".." / "data" / "covers" / "1.png"})
+    EXPECT_EQ(scope_->load(path).status, AssetLoad::Status::refused) << path;
+  EXPECT_EQ(watch.uses(), std::vector<std::string>{});
+  // A permitted load of the same file is seen, under the name of the link's target.
+  EXPECT_EQ(scope_->load(dir_ / "data" / "link-in.png").status, AssetLoad::Status::ok);
+  const auto seen = watch.uses();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "open 1.png");
 }
 
 // A missing file and a folder inside data both give not_found. The data folder itself is refused
